The ranking and pruning rules for a task's peers are hard to check and risky to tune. The 2048-byte comparison step is written out by hand on both sides of six comparisons. The conditions that decide whether a peer may be dropped sit inside the list-scanning loops, one of them as a negated compound test. Please restructure this code so that the comparison step has a single definition, and so that the keep-good drop rule and the pruning drop rule can be read apart from the loops. The peer order, the chosen drops and the pruning plans must stay exactly as they are.

The code in question answers three questions: which of two peers ranks first, which peers the keep-good modes may drop, and which peers pruning removes. The results are coherent with the comments. The trouble is the form, because policy and mechanics share the same lines, so changing one number or one condition means working inside a loop or a long comparison chain.

The comparison chain shows this most clearly. Six comparisons divide both operands by 2048: upload_accumulator and send_rate while seeding, then download_accumulator, receive_rate, upload_accumulator and total_sent while downloading. That makes twelve separate divisions. If somebody changes the step and misses one operand, the comparison no longer treats its two sides alike, and swapping the arguments no longer swaps the sign. The driver code uses the result of ComparePeers as a "less than" predicate, so such a slip would probably show up as a badly sorted list rather than as an obvious failure.

I therefore want one constant, kByteStep, and two small functions that apply it to both operands. MoreBytes puts the larger stepped value first, and FewerBytes puts the smaller one first. They build on the existing Larger and Compare, so the sign convention stays in one place. The comment that explains why 3000 and 4000 tie moves next to the constant. It currently stands in the seeding branch, although the downloading branch relies on the same rule.

The two boolean rules get the same treatment. Today seen_by_snapshot and queued_output are each tested for inequality and then turned into 1 or -1 with a conditional expression. FlaggedLast does this through Compare: false converts to 0 and true to 1, so the entry with the flag set yields 1 and sorts last. Equal flags yield 0, and the chain falls through to the next rule, exactly as the inequality test lets it do now.

A pair of values confirms the byte comparison. While downloading, accumulators of 3000 and 4000 both divide to 1, so the present line yields 0 and receive_rate decides. MoreBytes(3000, 4000) also yields 0. For 4000 against 4096 the quotients are 1 and 2, so the present line returns 1 and the second peer goes first. MoreBytes returns the same 1, because it performs the same divisions before calling Larger.

One rule in the seeding branch deserves care: pieces_held is compared only when both peers have node set. I keep that condition as it stands, in the same position between queued_output and the upload comparison. Giving mixed pairs a rule of their own would alter the order of real lists, and that is a question of behaviour which does not belong in a restructuring. The final comparison by serial also stays, with its conversions to int64_t.

In ChoosePeersToDrop, the keep-good loop skips a peer through two consecutive tests, and the second is a negated disjunction guarded by the mode. To learn who is dropped, a reader has to invert it mentally. KeepGoodMayDrop states the rule positively: an exhausted server never goes, and otherwise the peer may go unless the mode is kKeepGoodSpeedAware and the peer is fast enough. The kind mask stays in the loop, because it is the caller's filter and not part of the judgement about whether a peer is worth keeping.

The threshold moves into SlowRate, together with its example. With a current speed of 1,000,000 and 10 peers, the present expression gives 100,000 and then 20,000, and SlowRate performs the same two integer divisions in the same order. In the speed-aware mode a peer at 15,000 is dropped both before and after, one at exactly 20,000 is dropped because the test is "less than or equal", and one at 30,000 is kept. I also keep the separate test for a rate below 1. It adds nothing while the threshold is zero or more, but removing it would change the result for a negative current speed.

Pruning has the same mixture. The drop condition joins two different reasons in one expression: a handshaken node that is flagged for disconnect while too many are connected, and an idle peer far down the list. PruneDrops gives each reason its own statement and comment. The order of evaluation has no effect on the result, since both parts only read their inputs. IsHandshakenNode supplies the shared test, both inside that function and in the loop, where handshaken_node is still needed for counting and for the choke decision.

The counter must remain in the loop. Suppose keep_count is 2, index_threshold is 3 and connected is 3, with flagged handshaken nodes at positions 1 and 0. The scan runs from the back, so position 1 goes because 3 exceeds 2, and connected falls to 2. Position 0 then stays, because 2 does not exceed 2 and 0 is not past 3. PruneDrops receives the current value of connected on each call, so it gives the same two answers. A peer at position 4 without a handshake and with a zero download rate is still dropped by the index rule, and it still leaves the counter alone.

I considered one table of rules that all three functions would share, but their inputs are three different structures and their results mean different things, so a common form would hide more than it explains. Exposing the helpers for direct testing is not worthwhile either, as it would widen the interface for functions that have one or two users each, all in this file. Unnamed namespaces keep them local, and placing the drop and pruning helpers directly before the functions that use them lets a reader see the rule and then the scan.

Since nothing observable is meant to change, the existing checks on the order, the drops and the plans are the right safety net and should hold without adjustment. If I add cases, they should sit on the boundaries: accumulators of 4095 and 4096 in both modes, a download rate equal to the slow threshold and one above it, and a position equal to index_threshold against the next one. A pair of flagged nodes that crosses keep_count would also pin down that the counter is read afresh for each peer.

@@ -1,7 +1,8 @@
 /*
  * Ranks a task's active peers and picks which ones to drop, choke or mark not interested.
  * ComparePeers gives the sort order the other functions rely on: they treat the back of the list
- * as the least useful peers and scan from there.
+ * as the least useful peers and scan from there. The rules for dropping a peer stand in small
+ * helpers just before the function that scans the list with them.
  */
 #include "engine/core/peers/peer_order.h"
 
@@ -14,6 +15,13 @@
 
 int Compare(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int Larger(int64_t a, int64_t b) { return Compare(b, a); }  // the larger first
+int FlaggedLast(bool a, bool b) { return Compare(a, b); }   // the one with the flag set last
+
+// Byte counts and rates are compared in steps of 2048, so 3000 and 4000 tie (both 1) and the next
+// rule decides.
+constexpr int64_t kByteStep = 2048;
+int MoreBytes(int64_t a, int64_t b) { return Larger(a / kByteStep, b / kByteStep); }
+int FewerBytes(int64_t a, int64_t b) { return Compare(a / kByteStep, b / kByteStep); }
 
 }  // namespace
 
@@ -23,24 +31,37 @@
     if (a.handshake_done != b.handshake_done) return a.handshake_done ? -1 : 1;
     if (!a.handshake_done) return 0;
     if (seeding) {
-        if (a.seen_by_snapshot != b.seen_by_snapshot) return a.seen_by_snapshot ? 1 : -1;
-        if (a.queued_output != b.queued_output) return a.queued_output ? 1 : -1;
+        if (int c = FlaggedLast(a.seen_by_snapshot, b.seen_by_snapshot)) return c;
+        if (int c = FlaggedLast(a.queued_output, b.queued_output)) return c;
         if (a.node && b.node)
             if (int c = Larger(a.pieces_held, b.pieces_held)) return c;
-        // Byte counts and rates are compared in steps of 2048, so 3000 and 4000 tie (both 1) and
-        // the next rule decides.
-        if (int c = Larger(a.upload_accumulator / 2048, b.upload_accumulator / 2048)) return c;
-        return Larger(a.send_rate / 2048, b.send_rate / 2048);
+        if (int c = MoreBytes(a.upload_accumulator, b.upload_accumulator)) return c;
+        return MoreBytes(a.send_rate, b.send_rate);
     }
-    if (int c = Larger(a.download_accumulator / 2048, b.download_accumulator / 2048)) return c;
-    if (int c = Larger(a.receive_rate / 2048, b.receive_rate / 2048)) return c;
+    if (int c = MoreBytes(a.download_accumulator, b.download_accumulator)) return c;
+    if (int c = MoreBytes(a.receive_rate, b.receive_rate)) return c;
     // While downloading, peers not yet seen by the snapshot come first, then those with less
     // upload and less sent, and finally the larger serial.
-    if (a.seen_by_snapshot != b.seen_by_snapshot) return a.seen_by_snapshot ? 1 : -1;
-    if (int c = Compare(a.upload_accumulator / 2048, b.upload_accumulator / 2048)) return c;
-    if (int c = Compare(a.total_sent / 2048, b.total_sent / 2048)) return c;
+    if (int c = FlaggedLast(a.seen_by_snapshot, b.seen_by_snapshot)) return c;
+    if (int c = FewerBytes(a.upload_accumulator, b.upload_accumulator)) return c;
+    if (int c = FewerBytes(a.total_sent, b.total_sent)) return c;
     return Larger(int64_t(a.serial), int64_t(b.serial));
 }
+
+namespace {
+
+// Example: a current speed of 1,000,000 over 10 peers makes slow 20,000; in the speed-aware mode
+// a peer at 15,000 (or below 1) is dropped and one at 30,000 is kept. peer_count is at least 1.
+int64_t SlowRate(int64_t current_speed, size_t peer_count) { return current_speed / int64_t(peer_count) / 5; }
+
+// Whether a keep-good mode may drop p: never an exhausted server, and in the speed-aware mode
+// only a slow peer.
+bool KeepGoodMayDrop(const DropFacts& p, DropMode mode, int64_t slow) {
+    if (p.exhausted_server) return false;
+    return mode != DropMode::kKeepGoodSpeedAware || p.download_rate <= slow || p.download_rate < 1;
+}
+
+}  // namespace
 
 std::vector<size_t> ChoosePeersToDrop(const std::vector<DropFacts>& peers, int32_t kind_mask, int32_t count,
                                       DropMode mode, int64_t current_speed) {
@@ -53,14 +74,10 @@
     }
     // Only the last `count` positions are looked at: good peers sort to the front.
     const size_t stop = peers.size() > size_t(count) ? peers.size() - size_t(count) : 0;
-    // Example: a current speed of 1,000,000 over 10 peers makes slow 20,000; in the speed-aware
-    // mode a peer at 15,000 (or below 1) is dropped and one at 30,000 is kept.
-    const int64_t slow = current_speed / int64_t(peers.size()) / 5;
+    const int64_t slow = SlowRate(current_speed, peers.size());
     for (size_t i = peers.size(); i-- > stop;) {
         const DropFacts& p = peers[i];
-        if (!(p.kind & kind_mask) || p.exhausted_server) continue;
-        if (mode == DropMode::kKeepGoodSpeedAware && !(p.download_rate <= slow || p.download_rate < 1)) continue;
-        out.push_back(i);
+        if ((p.kind & kind_mask) && KeepGoodMayDrop(p, mode, slow)) out.push_back(i);
     }
     return out;
 }
@@ -80,18 +97,28 @@
     return l;
 }
 
+namespace {
+
+bool IsHandshakenNode(const PruneFacts& p) { return p.node && p.handshake_done; }
+
+// Whether pruning drops the non-server p at position `index`.
+bool PruneDrops(const PruneLimits& l, const PruneFacts& p, int64_t index, int64_t connected) {
+    // A handshaken node flagged for disconnect goes while more than keep_count stay connected.
+    if (IsHandshakenNode(p) && connected > l.keep_count && p.should_disconnect) return true;
+    // Any other non-server past index_threshold with a zero download rate goes too.
+    return index > l.index_threshold && p.download_rate == 0;
+}
+
+}  // namespace
+
 std::vector<uint32_t> PlanPruning(const PruneLimits& l, const std::vector<PruneFacts>& peers, int64_t connected) {
     std::vector<uint32_t> plan(peers.size(), kPruneKeep);
     if (connected <= 0 || connected <= l.keep_count) return plan;
     for (size_t i = peers.size(); i-- > 0;) {
         const PruneFacts& p = peers[i];
         if (p.server) continue;
-        const bool handshaken_node = p.node && p.handshake_done;
-        // A handshaken node flagged for disconnect goes while more than keep_count stay connected;
-        // any other non-server past index_threshold with a zero download rate goes too.
-        const bool drop = (handshaken_node && connected > l.keep_count && p.should_disconnect) ||
-                          (int64_t(i) > l.index_threshold && p.download_rate == 0);
-        if (drop) {
+        const bool handshaken_node = IsHandshakenNode(p);
+        if (PruneDrops(l, p, int64_t(i), connected)) {
             plan[i] = kPruneDrop;
             // Only handshaken nodes are counted as connected, so only their drops lower the count
             // that gates later drops.
